The window screens test decides whether the aircraft flies again after Resume by comparing the sum of its x and z coordinates. On a heading where x grows as fast as z shrinks, or the reverse, that sum does not change, so an aircraft in full flight counts as standing still. On other diagonals the sum overstates the distance. The check should measure the horizontal distance actually covered, the same on every heading and still ignoring height, with 10 metres as the limit. The measurement should have tests that run without a window.

After Resume the test takes a reference position during the first second, and from two seconds on it compares the current position with it. Both positions are reduced to one number, `p.x + p.z`, and `moved` becomes true when the two numbers differ by more than 10. That number is not a distance. It is a projection of the position onto one diagonal of the map, so the result depends on which way the aircraft happens to fly.

Take an aircraft that holds x = 300, z = -500 as its reference and then covers 100 metres with x rising and z falling equally. It ends near x = 370.7, z = -570.7. The present lines compute -200 for the first position and -200 for the second, the difference is practically 0, and `moved` stays false. With the horizontal distance, the same two positions give about 100, which is well above 10, so `moved` becomes true.

The opposite error exists too. If x and z both grow by 6 metres, the sum grows by 12 and passes the limit, although the aircraft has covered only about 8.5 metres. With a real distance that case stays below the limit until the aircraft has gone further. The check therefore becomes slightly stricter on those headings, which is right, because 10 is then a distance in metres everywhere. An aircraft in flight passes 10 metres in a fraction of a second, so this should not endanger a healthy run.

The consequence of a wrong `moved` is more than one bad value. The frame callback ends the run early only when `moved` is true and the script is done, so a flight on the unlucky diagonal keeps the window open until `t` reaches 90, and the test then probably fails with a message about an aircraft that does not move. A level can draw its start heading at random, and a fixed seed makes that draw repeat. A different seed or play box could therefore expose the problem without any fault in the pause screen.

I considered comparing x and z separately and accepting a change in either one. That removes the cancellation, but the limit would still vary with the heading: on a diagonal the aircraft would need about 14 metres instead of 10. `std::hypot` on the two differences is just as short and has no such variation. A full three-dimensional distance is another option, but it would let an aircraft that only drops count as moving, which the present sum does not do. I keep height out, so that property stays as it is.

I put the calculation in a small function, `MapDistance`, that takes two `engine::Vector3` values. The reference position is then stored as a whole vector in `resumePlace` instead of as a sum, because the separate coordinates cannot be recovered from `p.x + p.z`. The second stored number, `x2`, has no purpose any more, since the current position is compared directly. The timing remains the same: the reference follows the aircraft while less than one second has passed, and the comparison starts after more than two.

The function subtracts in double precision, although the coordinates are probably floats, so the subtraction adds no rounding of its own. `std::hypot` needs `<cmath>`, which I include explicitly. The comment at the top says that the test is skipped without the script's folder. That remains true of the window test but not of the new tests for the distance, so the comment has to say so.

The new tests should pin down the two properties that matter. The first goes round the compass in steps of 45 degrees, moves 100 metres from x = 300, z = -500 each time, and expects 100 within a centimetre. The headings 135 and 315 are the ones where the sum cancels. The second changes only the height by 100 and expects a distance of 0. Neither needs a display, so the measurement is covered even where the window test is skipped.

@@ -2,9 +2,11 @@
 // types on the window with xdotool and takes a picture of each screen. The test writes the screen
 // on top to "$SKYDECK_SCREENS_DATA/screen" every frame so that the script knows when to type, and
 // checks the way through: Start, Return, the overlay, P, the pause screen with its buttons,
-// Return on Resume, and a flight that moves again. Without that folder it is skipped.
+// Return on Resume, and a flight that moves again. Without that folder it is skipped; the
+// MapDistance tests need neither the folder nor a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Metres between two places on the map, the same on every heading; height does not count.
+double MapDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.z) - a.z);
+}
+
+TEST(MapDistance, IsTheSameOnEveryHeading) {
+    engine::Vector3 from{0.0f};
+    from.x = 300.0f;
+    from.z = -500.0f;
+    for (int heading = 0; heading < 360; heading += 45) {
+        const double angle = heading * std::acos(-1.0) / 180.0;
+        engine::Vector3 to = from;
+        to.x += static_cast<float>(100.0 * std::sin(angle));
+        to.z += static_cast<float>(100.0 * std::cos(angle));
+        EXPECT_NEAR(MapDistance(from, to), 100.0, 0.01) << "heading " << heading;
+    }
+}
+
+TEST(MapDistance, LeavesHeightOut) {
+    const engine::Vector3 from{0.0f};
+    engine::Vector3 to = from;
+    to.y += 100.0f;
+    EXPECT_EQ(MapDistance(from, to), 0.0);
+}
+
 class WindowScreens : public WindowScriptTest {
 protected:
     void SetUp() override { OpenScriptFolder("window_screens.sh", false); }
@@ -27,7 +54,8 @@
     std::vector<std::string> order;  // the screens on top, as they came
     std::vector<std::string> pauseButtons;
     bool ranBeforeStart = false;
-    double resumedAt = -1, x1 = 0, x2 = 0;
+    double resumedAt = -1;
+    engine::Vector3 resumePlace{0.0f};  // where the aircraft is in the first second after Resume
     bool moved = false;
     FlightOptions o;
     o.box = "0125";
@@ -45,11 +73,8 @@
         if (resumed && go) {
             if (resumedAt < 0) resumedAt = t;
             const engine::Vector3 p = go->transform().position();
-            if (t - resumedAt < 1.0) x1 = p.x + p.z;
-            else if (t - resumedAt > 2.0) {
-                x2 = p.x + p.z;
-                moved = std::abs(x2 - x1) > 10.0;
-            }
+            if (t - resumedAt < 1.0) resumePlace = p;
+            else if (t - resumedAt > 2.0) moved = MapDistance(resumePlace, p) > 10.0;
         }
         return !(moved && ScriptDone()) && t < 90;
     };
